Mouse handling decides separately for each event whether a control is enabled. If a control is disabled or enabled between a press and its release, the container or the control gets a MouseUp, and possibly a Click, for a press it never saw. The party that got the press should get the rest of that gesture, or nobody if it can no longer take it. A drag should end properly even if its source is disabled meanwhile. Double-clicking an automatic-drag control should raise no MouseUp or Click. A double click whose release was lost, or one interrupted by another button, should not upset Click.

The event filter in ControlEvents treats each mouse event on its own. For a press, a move, a release or a double click, it asks control_->EffectivelyEnabled() at that instant. If the answer is no, it hands the event to PassToEnabledContainer, which looks for the nearest enabled container again each time. Nothing remembers where the press of the same button went.

That is harmless while the enabled state holds still, but handlers change it. Program code calls SetEnabled as a matter of course; a dialog, for example, enables its delete button according to the current selection. If such a change falls between a press and its release, the two halves of one click go to different controls.

Take a label on an enabled picture box whose MouseDown handler disables the label. Under the present lines a left click raises the label's MouseDown with button 1. The release then finds the label disabled and goes to the picture box, which raises MouseUp with button 1 and then, because a picture box clicks on release, Click. The picture box thus reports a click nobody made on it. With gesture tracking, the label raises MouseDown and the release is dropped, so the picture box raises nothing.

The opposite order fails too. The press lands on a disabled label and goes to the picture box, whose MouseDown handler enables the label. At present the release belongs to the label, which raises MouseUp and Click without ever having had a MouseDown, while the picture box waits for a release that never comes. In the new design the release follows the press to the picture box.

So I want an explicit gesture, running from the press of the first button to the release of the last, with its owner settled by the first press. The owner is either the control or the container widget that took the press in its place. One owner for all the buttons seems right, because the toolkit also keeps sending mouse events to the widget first pressed until every button is up.

An alternative would be to make SetEnabled finish any gesture under way, for instance by raising a MouseUp early. I reject that because EffectivelyEnabled also depends on every container around the control, so disabling a form would have to reach every control inside it. It would also invent events. The filter already sees every mouse event of the control, so the memory belongs there.

When the control owns the gesture but is disabled by the time an event arrives, the event is dropped. A disabled control must not raise mouse events, and the container has no claim on them. If the press met a disabled control with no enabled container around it, passed_to is null and the rest of that gesture is dropped as well, even if the control becomes enabled in between.

Releases can get lost. A handler that opens a modal form or a menu on the press probably never lets the release reach this filter, and a remembered gesture would then be stale. Follow therefore intersects the held buttons with e->buttons() on every move and press, leaving out the button just being pressed, and starts afresh when none remain. A hovering move, or the next press, is enough to clear stale state. An event with no gesture behind it is judged by its own moment, exactly as now, so a lone release sent to an enabled control still raises what it raises today.

Dragging needs care, because dropping events for a disabled owner must not strand the DragRouter. Today OnMouseMove and OnMouseRelease consult the router, but only after the enabled check. A source disabled in mid-drag therefore reaches the router only through an enabled container, and with none the drag stays active. I move that step into GiveToDrag and call it before ownership matters. An active drag then gets its moves and its left release from any control's filter, and the handlers no longer need their own router checks.

Automatic drag mode has a second hole. OnMousePress gives the left press to the router and raises nothing, and OnMouseDouble returns true for a left double click in that mode, also raising nothing. The release after that double click finds no active drag, however, so it falls through to MouseUp and, for a label, Click. A double click on such a label therefore yields one MouseUp and one Click, although its first click raised neither. The gesture records those presses as silent, and the matching release is swallowed, so the whole double click raises nothing.

The in_double_click_ flag has related trouble. Any button sets it and any release clears it. If the right button is clicked while the left is still down after a double click, the right release uses up the flag and the left release raises an extra Click. If the DblClick handler shows a modal form and the release is lost, the flag stays true, and the next plain left click raises MouseDown and MouseUp but no Click. I keep the flag but tie it to the left button: a left double click sets it, a left release reads and clears it, and a left press clears it first.

Handlers may run nested event loops or delete the control, and the filter with it. For that reason Follow finishes its bookkeeping before anything is raised or passed on, and TakeMouse works from a copy of the gesture. After PassTo returns, or GiveToDrag returns true, no member is read. The passed-to widget sits in a QPointer, so a container whose widget goes in mid-gesture just turns the remaining events into nothing.

Passing composes without extra work. The container's own filter sees the forwarded press, opens its own gesture and owns it. If that container is then disabled too, its filter drops the release by the same rule instead of handing it further out. The position on the screen and the buttons are still copied into the forwarded event as before.

Tests should pin down both switching orders: disabling a label in its MouseDown, and enabling it from the container's MouseDown, counting MouseUp and Click on both sides. Others should cover a drag whose source is disabled along with every container around it and then released, after which DragRouter::Active() is false, and a double click on a vbAutomatic label that raises no event. Two more belong to the double-click flag: a right click inside a left double click, and a double click without its release followed by an ordinary click that must raise Click once.

@@ -20,7 +20,8 @@
 
 constexpr const char* kControlProperty = "plat_control";
 
-// Translates the Qt events of a control's widgets into the control's VB events.
+// Translates the Qt events of a control's widgets into the control's VB events. The mouse events
+// from a press to its release stay together: whoever got the press gets the rest.
 class ControlEvents : public QObject {
  public:
   // While a control goes, its widgets (and those inside) raise no VB events.
@@ -34,8 +35,7 @@
     if (!w || destroying > 0) return false;
     QPointer<QWidget> alive(w);    // a handler may unload the form the widget stands on
     QPointer<QObject> self(this);  // or delete the control, and this filter with it
-    if (IsMouse(event->type()) && !control_->EffectivelyEnabled()) {
-      PassToEnabledContainer(static_cast<QMouseEvent*>(event));
+    if (IsMouse(event->type()) && !TakeMouse(static_cast<QMouseEvent*>(event))) {
       event->accept();
       return true;
     }
@@ -75,12 +75,99 @@
            type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
   }
 
-  // A disabled control takes no mouse input: the event goes to the nearest container around it
-  // that is enabled, at the same place on the screen, as if the control were not there.
-  void PassToEnabledContainer(QMouseEvent* e) {
+  // A mouse gesture: all that happens from the press of the first button to the release of the
+  // last. Its first press settles who gets its events, whatever is enabled or disabled meanwhile.
+  struct Gesture {
+    enum class Owner {
+      kNone,       // no press seen here: each event is judged by itself
+      kControl,    // the control was enabled at the press
+      kContainer,  // it was disabled, and the press went to a container around it, if any
+    };
+    Owner owner = Owner::kNone;
+    QPointer<QWidget> passed_to;  // kContainer: the widget the press went to; null for none
+    Qt::MouseButtons held;        // the buttons pressed and not yet released
+    Qt::MouseButtons silent;      // those whose press raised nothing (automatic drag mode)
+  };
+
+  // Settles who gets a mouse event. True when the control is to raise it; otherwise the event is
+  // dealt with: given to the drag under way, passed to a container, or dropped. The control may
+  // be gone after a false.
+  bool TakeMouse(QMouseEvent* e) {
+    const Gesture gesture = Follow(e);
+    if (GiveToDrag(e)) return false;
+    switch (gesture.owner) {
+      case Gesture::Owner::kContainer:
+        PassTo(gesture.passed_to.data(), e);
+        return false;
+      case Gesture::Owner::kControl:
+        // Disabled since the press: the rest of the gesture is nobody's, least of all that of a
+        // container that never saw the press.
+        if (!control_->EffectivelyEnabled()) return false;
+        return !(e->type() == QEvent::MouseButtonRelease &&
+                 gesture.silent.testFlag(e->button()));
+      case Gesture::Owner::kNone: break;
+    }
+    if (control_->EffectivelyEnabled()) return true;
+    PassTo(EnabledContainerWidget(e), e);
+    return false;
+  }
+
+  // Brings the gesture up to date with the event and gives the gesture that the event belongs to
+  // (for the release of the last button, the one that ends with it). Done before any handler
+  // runs: a handler may start an event loop of its own.
+  Gesture Follow(QMouseEvent* e) {
+    if (e->type() == QEvent::MouseButtonRelease) {
+      const Gesture current = gesture_;
+      gesture_.held.setFlag(e->button(), false);
+      if (!gesture_.held) gesture_ = Gesture();
+      return current;
+    }
+    const bool press = e->type() != QEvent::MouseMove;
+    // A button no longer down, or pressed again, was released elsewhere (over a modal form or a
+    // menu that its press opened): its gesture is over.
+    Qt::MouseButtons still = gesture_.held & e->buttons();
+    if (press) still.setFlag(e->button(), false);
+    if (!still) gesture_ = Gesture();
+    gesture_.held = still;
+    if (press) {
+      if (gesture_.owner == Gesture::Owner::kNone) {
+        if (control_->EffectivelyEnabled()) {
+          gesture_.owner = Gesture::Owner::kControl;
+        } else {
+          gesture_.owner = Gesture::Owner::kContainer;
+          gesture_.passed_to = EnabledContainerWidget(e);
+        }
+      }
+      gesture_.held.setFlag(e->button());
+      gesture_.silent.setFlag(e->button(), e->button() == Qt::LeftButton &&
+                                               control_->DragMode() == vbAutomatic);
+    }
+    return gesture_;
+  }
+
+  // A drag under way takes every move and the left release, also when its source or the control
+  // that gets the event has been disabled. True when it took the event.
+  static bool GiveToDrag(QMouseEvent* e) {
+    DragRouter& router = DragRouter::Instance();
+    if (!router.Active()) return false;
+    if (e->type() == QEvent::MouseMove) {
+      router.Move(e->globalPosition().toPoint());
+      return true;
+    }
+    if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) {
+      router.Release(e->globalPosition().toPoint());
+      return true;
+    }
+    return false;
+  }
+
+  // A disabled control takes no mouse input: it goes to the nearest container around it that is
+  // enabled, as if the control were not there. The widget of that container at the place of the
+  // event; null when no container is enabled.
+  QWidget* EnabledContainerWidget(QMouseEvent* e) {
     Container* target = control_->Parent();
     while (target && !target->EffectivelyEnabled()) target = target->Parent();
-    if (!target) return;
+    if (!target) return nullptr;
     std::vector<QWidget*> widgets = target->EventWidgets();
     QWidget* tw = nullptr;
     for (QWidget* candidate : widgets) {
@@ -91,6 +178,11 @@
         break;
       }
     }
+    return tw;
+  }
+
+  // Sends the event to another widget, at the same place on the screen; without one it is dropped.
+  static void PassTo(QWidget* tw, QMouseEvent* e) {
     if (!tw) return;
     QMouseEvent passed(e->type(), tw->mapFromGlobal(e->globalPosition()), e->globalPosition(),
                        e->button(), e->buttons(), e->modifiers());
@@ -107,6 +199,8 @@
 
   bool OnMousePress(QWidget* w, QMouseEvent* e) {
     int16_t button = VbButton(e->button());
+    // A double click whose release went elsewhere must not cost this press its Click.
+    if (button == vbLeftButton) control_->in_double_click_ = false;
     if (button == vbLeftButton && control_->DragMode() == vbAutomatic) {
       DragRouter::Instance().Press(*control_, e->globalPosition().toPoint());
       return true;
@@ -119,11 +213,6 @@
   }
 
   bool OnMouseMove(QWidget* w, QMouseEvent* e) {
-    DragRouter& router = DragRouter::Instance();
-    if (router.Active()) {
-      router.Move(e->globalPosition().toPoint());
-      return true;
-    }
     float x, y;
     TwipsOf(w, e->position(), x, y);
     if (control_->MouseMove)
@@ -132,17 +221,13 @@
   }
 
   bool OnMouseRelease(QWidget* w, QMouseEvent* e) {
-    DragRouter& router = DragRouter::Instance();
-    if (router.Active() && e->button() == Qt::LeftButton) {
-      router.Release(e->globalPosition().toPoint());
-      return true;
-    }
     int16_t button = VbButton(e->button());
     float x, y;
     TwipsOf(w, e->position(), x, y);
     QPointer<QObject> alive(this);
-    bool was_double = control_->in_double_click_;
-    control_->in_double_click_ = false;
+    // Only the left button clicks: another one released during a double click leaves it alone.
+    const bool was_double = button == vbLeftButton && control_->in_double_click_;
+    if (button == vbLeftButton) control_->in_double_click_ = false;
     if (control_->MouseUp) control_->MouseUp(button, VbShift(e->modifiers()), x, y);
     if (!alive) return true;
     if (control_->ClicksOnRelease() && button == vbLeftButton && !was_double &&
@@ -155,7 +240,7 @@
     if (control_->DragMode() == vbAutomatic && e->button() == Qt::LeftButton) return true;
     float x, y;
     TwipsOf(w, e->position(), x, y);
-    control_->in_double_click_ = true;
+    if (e->button() == Qt::LeftButton) control_->in_double_click_ = true;
     if (e->button() == Qt::LeftButton && control_->DblClick) {
       QPointer<QObject> alive(this);
       control_->DblClick();
@@ -238,6 +323,7 @@
   }
 
   Control* control_;
+  Gesture gesture_;
 };
 
 }  // namespace detail
